The ClearCellStruct tests leave gaps that a leak or a stale pointer can slip through. On an empty struct they look at two of the five list heads. When they compare node counts, they confirm that building took field nodes from the pool, but not that it took line or character nodes. No test clears the five lists one at a time, so a lost node cannot be traced to its list. Please check all five heads, confirm that all three node pools were used, and cover each list alone with populated fields, naming the list on failure.

ClearCellStruct has a simple contract: it frees the five lists with everything below their fields and leaves the heads null. Its tests should catch a list that is skipped, a branch of a field that is skipped, and a head that keeps its old value. The present checks do part of that, but unevenly, and I want the same strength for all five lists.

The first gap is in the test for empty lists. After the call it expects userFld and restoreFld to be null and says nothing about layoutFld, hRuleFld and vRuleFld. If ClearCellStruct wrote a leftover value into layoutFld, the present lines would pass. With all five heads checked, the same fault fails and the message names layoutFld. The test's name also promises that nothing changes, yet it does not look at the pools, so I compare the free counts before and after both calls as well.

The second gap is in the test that gives every node back. It compares three free counts with their baselines at the end, and its own comment explains why a guard is needed: the equalities would also hold if building had taken nothing. But the guard covers the field pool only. If the helpers handed out no line or character nodes, the line and character equalities would be trivially true. Suppose the baselines are 100, 100 and 100, and building brings the counts to 85, 100 and 100. The present ASSERT_LT sees 85 against 100 and passes, while two of the three final comparisons prove nothing. Under the new lines the assertion on the line count sees 100 against 100 and stops the test.

The third gap is one of coverage. The lines just before that guard hang a deleted piece and a deleted field from the user field. The rule lists and the restore list probably hold plain fields there, so a clear that freed their field nodes but forgot what hangs below them would go unnoticed. Even when a leak is caught, all five lists are released by one call, and the count alone does not say which list lost the node.

For this I add a test that fills one list, clears the struct, checks it, and moves on to the next list. Each list gets the same populated field: a deleted piece in delp, a line with a character in both Rp and Rrp, a cell in subfld, and a deleted field in delfld. That touches all four lists that a field owns. The other four heads are null during each round, so the test also shows that a single filled list among empty ones is handled.

I considered hanging more nodes from the large combined test instead. That would close the coverage gap, but it would still not identify the list, and the construction would become harder to read. The combined test keeps its own value because it clears all five lists filled at once, so I leave its construction alone and only strengthen the checks around it.

To go through the lists I use a small table of names and pointers to members of CellStruct. The null check and the new test both use it, so the five names are written once. The name goes into the failure message of the null check and into a SCOPED_TRACE in the loop. Without it, a failure inside a loop or a helper would report a line number that is the same for all five lists.

The three free counts become one value, FreeCounts, with a defaulted comparison and a stream operator. The test helpers already use defaulted comparisons for their rows, so this needs no newer language version. One EXPECT_EQ then covers all three pools, and nothing that was compared before is lost. The stream operator matters because a mismatch should read as named counts and not as raw bytes; it is also the reason for including ostream.

An example shows the new test at work. A list is a ring through a head node, so each list in the populated field probably costs one head and one entry. That makes six field nodes, two line nodes and six character nodes. With counts of 100 in each pool before building, they stand at 94, 98 and 94 afterwards. A correct clear returns them to 100, 100 and 100. A clear that forgot delp for vRuleFld would end at 98 character nodes, and the trace would say vRuleFld.

The pools need one round of use before their counts can be compared, because a pool that takes its first block in the middle of a measurement would end with more free nodes than it started with. The existing test warms its pools for this reason. The new test does it with one populated field in userFld, which it clears before the loop. That field has the same shape as those measured later, so all three pools have been used by then.

I take the baseline inside the loop and not once before it. With a single baseline, a leak in userFld would leave the count low and make the four later lists fail too, which would hide the one that is at fault. With a fresh baseline per round, each list is judged on its own. The guards inside the loop remain assertions, because a round in which nothing was taken from a pool makes the rest of the test meaningless.

In the empty-struct test the pools are fresh and have not been warmed. That does no harm, since neither call has a reason to take or return a node and only equality is expected. The call with a null struct falls between the two counts, so it is held to the same expectation instead of merely having to return.

I deliberately leave the alternatives of a character, its Dp list, out of the populated field. The record describes them as either a ring or a chain depending on PASS, and a hand-made list with the wrong PASS value could test the helper more than the clear. The InitCellStruct test keeps its fill pattern and its five expectations, which now go through the shared check. No engine code changes, and the expectations rest on the documented behaviour of ClearCellStruct.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "enomen.h"
@@ -15,6 +16,48 @@
 
 using enginetest::freeNodes;
 using enginetest::PoolScope;
+
+// The five lists of a CellStruct with their names, for checks that hold for each list.
+struct NamedList {
+    const char *name;
+    FLD *CellStruct::*head;
+};
+constexpr NamedList kCellLists[] = {
+    {"userFld", &CellStruct::userFld},       {"layoutFld", &CellStruct::layoutFld},
+    {"hRuleFld", &CellStruct::hRuleFld},     {"vRuleFld", &CellStruct::vRuleFld},
+    {"restoreFld", &CellStruct::restoreFld},
+};
+
+void expectNullHeads(const CellStruct &cells) {
+    for (const NamedList &list : kCellLists) {
+        EXPECT_EQ(cells.*list.head, nullptr) << list.name;
+    }
+}
+
+// The free nodes of the three pools that the lists of a CellStruct draw on.
+struct FreeCounts {
+    int flds, lines, recgs;
+    bool operator==(const FreeCounts &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const FreeCounts &counts) {
+    return out << "flds " << counts.flds << " lines " << counts.lines << " recgs " << counts.recgs;
+}
+FreeCounts countFree() {
+    return {freeNodes(eng::EnginePool::Fld), freeNodes(eng::EnginePool::LineFld),
+            freeNodes(eng::EnginePool::Recg)};
+}
+
+// Appends a field with something in each list it owns: delp, Lp (a character in both lists of
+// the line), subfld and delfld.
+void addFullFld(FLD **list) {
+    FLD *fld = enginetest::addFld(list, 0, 0, 9, 9);
+    enginetest::addRecg(&fld->delp, 0, 0, 1, 1);
+    LINE_FLD *line = enginetest::addLine(&fld->Lp, 1, 1, 8, 3);
+    enginetest::addRecg(&line->Rp, 1, 1, 3, 3, 0x824F);
+    enginetest::addRecg(&line->Rrp, 1, 1, 3, 3, 0x824F);
+    enginetest::addFld(&fld->subfld, 2, 4, 4, 6, 2, 103);
+    enginetest::addFld(&fld->delfld, 5, 5, 8, 8);
+}
 
 // Compares the whole record as 72 raw bytes, so a field with no line of its own below is still
 // expected to be zero.
@@ -51,11 +94,7 @@
     // InitCellStruct.
     std::memset(static_cast<void *>(&cells), 0x5A, sizeof cells);
     InitCellStruct(&cells);
-    EXPECT_EQ(cells.userFld, nullptr);
-    EXPECT_EQ(cells.layoutFld, nullptr);
-    EXPECT_EQ(cells.hRuleFld, nullptr);
-    EXPECT_EQ(cells.vRuleFld, nullptr);
-    EXPECT_EQ(cells.restoreFld, nullptr);
+    expectNullHeads(cells);
     InitCellStruct(nullptr);
 }
 
@@ -63,11 +102,12 @@
     PoolScope pools;
     CellStruct cells;
     InitCellStruct(&cells);
+    const FreeCounts before = countFree();
     ClearCellStruct(&cells);
-    EXPECT_EQ(cells.userFld, nullptr);
-    EXPECT_EQ(cells.restoreFld, nullptr);
-    // A null struct must be accepted as well; the check is simply that the call returns.
+    expectNullHeads(cells);
+    // A null struct must be accepted as well; the call returns and leaves the pools alone.
     ClearCellStruct(nullptr);
+    EXPECT_EQ(countFree(), before);
 }
 
 TEST(LayoutRecords, ClearCellStructGivesEveryNodeBack) {
@@ -79,9 +119,7 @@
     ClearCellStruct(&warm);
     // Baselines are taken after the warm struct is cleared: its nodes are back in the pools and
     // count as free.
-    const int flds = freeNodes(eng::EnginePool::Fld);
-    const int lines = freeNodes(eng::EnginePool::LineFld);
-    const int recgs = freeNodes(eng::EnginePool::Recg);
+    const FreeCounts baseline = countFree();
 
     // The five lists stand in the order user, layout, horizontal rules, vertical rules, restore.
     CellStruct cells = enginetest::makeCells({{{0, 0, 9, 9}},
@@ -101,19 +139,41 @@
     enginetest::addRecg(&line->Rrp, 2, 2, 3, 3, 0x824F);
     enginetest::addRecg(&cells.userFld->Np->delp, 0, 0, 1, 1);
     enginetest::addFld(&cells.userFld->Np->delfld, 0, 0, 2, 2);
-    // Without this check the equalities at the end would also hold if building had taken no field
-    // node from the pool.
-    ASSERT_LT(freeNodes(eng::EnginePool::Fld), flds);
+    // Without these checks the equality at the end would also hold for a pool from which building
+    // had taken no node.
+    const FreeCounts built = countFree();
+    ASSERT_LT(built.flds, baseline.flds);
+    ASSERT_LT(built.lines, baseline.lines);
+    ASSERT_LT(built.recgs, baseline.recgs);
 
     ClearCellStruct(&cells);
-    EXPECT_EQ(cells.userFld, nullptr);
-    EXPECT_EQ(cells.layoutFld, nullptr);
-    EXPECT_EQ(cells.hRuleFld, nullptr);
-    EXPECT_EQ(cells.vRuleFld, nullptr);
-    EXPECT_EQ(cells.restoreFld, nullptr);
-    EXPECT_EQ(freeNodes(eng::EnginePool::Fld), flds);
-    EXPECT_EQ(freeNodes(eng::EnginePool::LineFld), lines);
-    EXPECT_EQ(freeNodes(eng::EnginePool::Recg), recgs);
+    expectNullHeads(cells);
+    EXPECT_EQ(countFree(), baseline);
+}
+
+// One list at a time, so that a lost node is reported with the name of its list.
+TEST(LayoutRecords, ClearCellStructEmptiesEachListAlone) {
+    PoolScope pools;
+    CellStruct cells;
+    InitCellStruct(&cells);
+    // Warm the three pools so their free counts are comparable.
+    addFullFld(&cells.userFld);
+    ClearCellStruct(&cells);
+
+    for (const NamedList &list : kCellLists) {
+        SCOPED_TRACE(list.name);
+        // Counted anew for each list: a leak in one must not fail the lists after it.
+        const FreeCounts before = countFree();
+        addFullFld(&(cells.*list.head));
+        const FreeCounts built = countFree();
+        ASSERT_LT(built.flds, before.flds);
+        ASSERT_LT(built.lines, before.lines);
+        ASSERT_LT(built.recgs, before.recgs);
+
+        ClearCellStruct(&cells);
+        expectNullHeads(cells);
+        EXPECT_EQ(countFree(), before);
+    }
 }
 
 TEST(LayoutRecords, InitParamsSetEveryWorkingEntryToItsDefault) {
